Text typed or pasted into the advanced property pages is stored with whatever blanks surround it. A host copied with a leading space or a trailing tab goes into the settings that way, and a user name or host field holding only spaces passes as filled in, although the user sees an empty field. Please ignore blanks around the host and address on the Xdmcp page, the user, host and program on the RDP page, and the proxy host on the Protocol page. A required field with only blanks should give the existing "Please enter ..." message. Blanks inside a text must stay.

The three Leave functions take the text fields of a page exactly as they arrive. LeaveXdmcpPage tests page.host.empty() and then stores page.host and page.from. LeaveRdpPage tests page.user and page.host the same way and stores them along with page.program. LeaveProtocolPage does the same with page.proxyHost. Nothing between the check and the store looks at the characters in these texts.

The property sheet hands over the contents of its input fields converted directly to std::string, so a stray space from a paste arrives here unchanged. This makes the Leave functions the last place where the value is still known to be something a user typed. Once it is in ClientSettings, it looks like any other configured value.

There are two separate effects. The first is that a surrounding blank becomes part of the stored name. Environment definitions are made from the Xdmcp and RDP settings, so a host with a leading space probably ends up in one of those and fails later, far away from the page. The user then gets a connection problem instead of a hint about the field.

The second effect is that the required-field checks can be bypassed by accident. A string of one space is not empty, so the "Please enter a host." check does not fire for it. The user sees an empty field and no message, and the page stores a host that cannot mean anything. Both effects have the same cause, because the check and the store both use the raw text.

The fix is therefore to trim first, and to use the trimmed text for both the check and the store. Trimming only at the store would be worse than today in one respect: a field with only spaces would pass the check and then be stored as an empty host. Trimming only at the check would still store the blanks. In each function I compute the trimmed strings before the first check and use those from there on.

I add a small Trimmed helper to the anonymous namespace, next to Invalid. It looks for the first character that is not in kBlanks and returns an empty string if there is none. Otherwise it looks for the last such character and returns the substring between the two, both included. If a first non-blank exists, a last one must exist too, so the second search needs no test of its own.

For kBlanks I use space, tab, carriage return, newline, form feed and vertical tab. Calling std::isspace would give the same set in the "C" locale, but it depends on the current locale and needs a cast to unsigned char for bytes above 127. The texts come from toStdString(), so they are UTF-8, and a fixed ASCII set can never match a byte inside a multi-byte character.

There is an existing helper nearby, ServerAddressOf, which returns the first word of a server text. I do not want it here. It would shorten a program such as "viewer -large" to "viewer", and a user name with a space inside would lose its second half. Only the surrounding blanks are certainly unintended, so " viewer -large " becomes "viewer -large" and the inner space stays.

Take an Xdmcp page with type "-query", host "  alpha\t" and an empty from. Today active is true, both checks pass, and s.xdmcpHost becomes "  alpha\t" with both spaces and the tab. With trimming, host is "alpha", the same checks pass, and s.xdmcpHost is "alpha". If the host is three spaces instead, today they are stored and the returned message is empty. After the change host.empty() is true, and the function returns "Please enter a host." before writing anything.

One unusual Xdmcp combination also changes. With an empty type and a host of only blanks, the page gets "Please enter a type." today, because the host counts as filled in. With trimming, both count as empty, so the checks pass and empty values are stored for type and host. That is what the comment above the checks already says about a page with both empty, so the rule becomes consistent. I leave page.type untrimmed, since it comes from a list and not from free typing.

On the RDP page the user and host are required, while the program has no check. A program of only blanks is stored as blanks today and becomes an empty string, which is the natural meaning of an empty optional field. The order of the checks stays user first and then host, and the trimmed strings are computed after the branch that switches RDP off, where no field is looked at.

On the Protocol page the trimmed proxy host has to be available both in the check and in the later store, which sit in different blocks. I declare it beside proxyPort at the top of the function. The comment there speaks only of an invalid proxy port returning early, but a missing host returns early as well, and now a blank one does too, so I word it to cover both.

I deliberately leave the number fields alone. NumberWithin is documented as wanting every character to be a digit, and the proxy port goes through it. A port with a space is refused with "Invalid proxy port.", so the user learns about it at once, whereas a host with a space is accepted silently. Relaxing the digit rule would also change an explicit decision, and existing tests may rely on it. The comment at the top of the file should state both rules side by side.

Tests should pin a host with blanks on both sides for each page, checking the stored value exactly, and a required field of only blanks, checking both the message and that the settings are unchanged. For the Protocol page the blank host case should also show that loginPort stays empty. One more case should keep the inner space of a program, and one should store a page without blanks exactly as typed. Signatures and message texts stay the same, so the sheet needs no change.

@@ -1,8 +1,10 @@
 /*
  * Converts between ClientSettings and the three advanced property pages. Each *PageFrom fills a
  * page from the settings, and each Leave* runs all of its checks before its first write, so a page
- * that fails returns its message and leaves the settings as they were. Typed numbers pass through
- * NumberWithin, and leaving the protocol page also yields the login dialog's port.
+ * that fails returns its message and leaves the settings as they were. Typed users, hosts,
+ * addresses and programs pass through Trimmed before they are checked or stored, so blanks around
+ * them do not count. Typed numbers pass through NumberWithin, which takes digits alone. Leaving the
+ * protocol page also yields the login dialog's port.
  */
 #include "session/properties_rules.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kInvalidParameter = "Invalid parameter";
+
+// The characters Trimmed takes off the ends of a text. All are ASCII, so none of them can match a
+// byte inside a multi-byte UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // A whole number within [low, high], every character a digit; nothing otherwise.
 std::optional<int> NumberWithin(const std::string& text, int low, int high) {
@@ -25,6 +31,16 @@
     // For example, "0800" with low 1 and high 2560 gives 800, while "2561" gives nothing.
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // The text holds at least one other character, so the search from the end finds one as well.
+    const auto last = text.find_last_not_of(kBlanks);
+    // For example, " viewer -large\t" gives "viewer -large": the blank between the words stays.
+    return text.substr(first, last - first + 1);
 }
 
 UserMessage Invalid(const char* text) { return {kInvalidParameter, text}; }
@@ -47,12 +63,15 @@
     // Any type except kXdmcpTypes[0] ("Off") counts as on, including an empty one. With both type
     // and host empty, the checks pass and empty values are stored.
     const bool active = page.type != kXdmcpTypes[0];
-    if (active && !page.host.empty() && page.type.empty()) return Invalid("Please enter a type.");
-    if (active && !page.type.empty() && page.host.empty()) return Invalid("Please enter a host.");
+    // A host of blanks alone counts as empty. The type comes from a list and is taken as it is.
+    const std::string host = Trimmed(page.host);
+    const std::string from = Trimmed(page.from);
+    if (active && !host.empty() && page.type.empty()) return Invalid("Please enter a type.");
+    if (active && !page.type.empty() && host.empty()) return Invalid("Please enter a host.");
     // "Off" asks for nothing: it is kept as no type at all.
     s.xdmcpType = active ? page.type : std::string();
-    s.xdmcpHost = active ? page.host : std::string();
-    s.xdmcpAddr = active ? page.from : std::string();
+    s.xdmcpHost = active ? host : std::string();
+    s.xdmcpAddr = active ? from : std::string();
     return {};
 }
 
@@ -86,8 +105,13 @@
         s.rdpPrivateColours = true;
         return {};
     }
-    if (page.user.empty()) return Invalid("Please enter a user name.");
-    if (page.host.empty()) return Invalid("Please enter a host name or I.P..");
+    // A user or host of blanks alone counts as empty and is refused. The program is optional, so
+    // one of blanks alone is stored as no program.
+    const std::string user = Trimmed(page.user);
+    const std::string host = Trimmed(page.host);
+    const std::string program = Trimmed(page.program);
+    if (user.empty()) return Invalid("Please enter a user name.");
+    if (host.empty()) return Invalid("Please enter a host name or I.P..");
     std::optional<int> width;
     std::optional<int> height;
     // The size is checked only for a windowed session; full screen stores 0 for both through
@@ -103,9 +127,9 @@
     s.rdpWidth = width.value_or(0);
     s.rdpHeight = height.value_or(0);
     s.rdpPrivateColours = page.privateColours;
-    s.rdpUser = page.user;
-    s.rdpHost = page.host;
-    s.rdpProgram = page.program;
+    s.rdpUser = user;
+    s.rdpHost = host;
+    s.rdpProgram = program;
     return {};
 }
 
@@ -122,11 +146,12 @@
 }
 
 ProtocolLeave LeaveProtocolPage(const ProtocolPage& page, int configuredPort, ClientSettings& s) {
+    const std::string proxyHost = Trimmed(page.proxyHost);
     std::optional<int> proxyPort;
-    // An invalid proxy port returns before any write, so neither the settings nor the login port
-    // change.
+    // A proxy host that is empty or blanks alone, or an invalid proxy port, returns before any
+    // write, so neither the settings nor the login port change.
     if (page.ssl && page.proxy) {
-        if (page.proxyHost.empty()) return {Invalid("Please enter a proxy host."), std::nullopt};
+        if (proxyHost.empty()) return {Invalid("Please enter a proxy host."), std::nullopt};
         proxyPort = NumberWithin(page.proxyPort, 1, 65535);
         if (!proxyPort) return {Invalid("Invalid proxy port."), std::nullopt};
     }
@@ -141,7 +166,7 @@
     // TLS without the proxy box clears useProxy but keeps the stored proxy host and port.
     s.useProxy = proxyPort ? 1 : 0;
     if (proxyPort) {
-        s.proxyHost = page.proxyHost;
+        s.proxyHost = proxyHost;
         s.proxyPort = *proxyPort;
     }
     return {{}, kSslPort};
